The live-in agreement tests check the daily minutes on only a few days, mostly well inside an agreement's period. A server that starts an agreement a day early, keeps it a day too long or changes it on a refused request could still pass. The tests should pin the first and last day of the agreements they make and the days just outside, both as made and after one is ended. They should also cover an agreement lasting one day, one ended on its first day, and the smallest and largest minutes allowed. These minutes count towards pay, so one day matters.

The second test makes three agreements: 480 minutes for emp-1 from 6 January, 420 for emp-1 from 1 March, and 600 for emp-2 from 10 to 20 January. It then asks for the daily minutes on 5 January, 15 January, 20 January and 1 March. Those four days show that nothing holds before the first start, that an end date is inclusive and that the later start wins. They leave most of the changeovers between agreements unchecked from one side or the other.

The gap is easiest to see with a server that is one day off. Suppose it keeps an agreement for one day after its end date. On 21 January it answers 480 for emp-1 and 600 for emp-2, although the agreement of emp-2 ended the day before. The present checks look at 20 January and then jump to 1 March, so all of them pass. With 21 January in the list of expected days, the test wants only emp-1 with 480, and this server fails.

The same holds at the start of a period. A server that lets the 420-minute agreement begin a day early answers 420 on 28 February. The test asks about 1 March, where 420 is right, and never about the day before. Expecting 480 on 28 February closes that side. Checking 6, 9 and 10 January in the same way fixes the start of the first agreement and the start of the one for emp-2.

Ending an agreement has the same weakness. After the first agreement gets 10 January as its end date, the test asks only about 15 January. That day is well past the new end, so a server that drops the agreement on 10 January itself, or keeps it through 11 January, passes. I want 10 January to give both staff members, 11 January to give emp-2 alone, 21 January and 28 February to give an empty object, and 1 March to give emp-1 its 420 minutes.

The refused PATCH requests are checked by status only. A handler that wrote the value first and refused afterwards would answer 400 or 422 and still have altered the agreement. The best check is to ask about the same days again and expect the same answers. That is why I keep the expected days of the agreements as made in one list, asMade, and go through it twice: once after the agreements are made, and once after both refusals. The second pass has to come before the successful end date, because that one changes the answers.

With that many days, a separate EXPECT_EQ per day becomes hard to read, so I add a small DayMinutes struct and an expectMinutes helper that loops over a list and calls the existing minutesOn. A failure inside a helper reports the helper's line, which is the same for every day. The helper therefore takes a short text for the stage of the test and prints it together with the day. Without that text, a failure on 28 February would not say whether the first or the second pass over asMade found it.

I considered asking for every day from January to March in a loop and computing the expected value in the test. That would mean writing the server's selection rule a second time, and a mistake in the rule could then sit on both sides. Literal days on either side of each changeover are fewer requests, and a reader can compare them directly with the dates in the create calls. I also keep each day that is checked today in the new lists, so no existing check is lost.

Setting an end date now happens in two tests, so it gets its own helper, endOn, which takes the reply of the creation and the last day. The PATCH that sends agreed_daily_minutes keeps its direct api call, because it sends a different field and exists only to be refused. The path in one stays for that request. The creations of the second and third agreement currently ignore their replies. I assert 201 for all three, so that a failed creation stops the test there and is not mistaken for a wrong answer about a day.

The first test already has the material for another edge, an agreement whose start and end are the same day. It counts the stored agreements but does not ask which minutes hold. On 1 February the one-day agreement starts later than the open-ended one, so the answer should be 300. On 31 January and 2 February it should be 480. This also shows that the earlier agreement comes back once the later one is over, which the second test cannot show because its 420-minute agreement has no end.

The last gap is the range of the minutes and an end date equal to the start date. I put these in a test of their own, because extra agreements in the existing tests would change the answers that follow. It makes an agreement of 1 minute and one of 1440 minutes, expects 201 for both and reads the values back. It then ends the second on 10 January, its first day. The rule on end dates probably refuses only a date before the start, for a PATCH as for a creation, so this should be accepted. The agreement then still gives 1440 on 10 January and is gone on 11 January.

One detail limits the dates I can choose. Json in these tests is nlohmann::ordered_json, whose comparison of objects takes the order of the keys into account. The present checks have emp-1 before emp-2, with the agreement of emp-1 starting first. I keep that relation in the new test by starting emp-1 on 6 January and emp-2 on 10 January. Two agreements with the same start could come back in an order that nothing here settles. For the same reason, I do not test two agreements of one staff member with the same start date, since I know of no rule for which should win.

The changes stay within the test class and its tests. The routes, the fixture and the request bodies keep their form, and nothing else depends on the new helpers. The new expectations follow from two rules that the present checks already rely on: both dates of an agreement are inclusive, and the latest start in force wins. The comment above the class describes what its helpers do, so it should also mention setting an end date and checking a list of days.

@@ -9,8 +9,9 @@
 using rotatest::Reply;
 
 // Tests live-in agreements by creating them for staff, ending them and asking which daily minutes
-// hold on a given day. The helpers build a request body, post it under a staff member's path and
-// read the minutes back as an object keyed by staff id. A staff member has to be resolved before
+// hold on a given day. The helpers build a request body, post it under a staff member's path, set
+// an end date and read the minutes back as an object keyed by staff id, for one day or for a list
+// of days with the minutes expected on each. A staff member has to be resolved before
 // an agreement can be made, and the agreements pile up within a test, so later answers depend on
 // the earlier calls.
 class LiveInRoutesTest : public rotatest::RotaRoutesFixture
@@ -38,6 +39,24 @@
         // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json["agreed_daily_minutes"];
+    }
+    // Gives the agreement of a creation's reply an end date, the last day it is in force.
+    Reply endOn(const Reply &made, const char *lastDay)
+    {
+        return api("PATCH", QStringLiteral("/admin/live-in-agreements/") + seg(made.json["id"]), m_org.token,
+                   Json{{"effective_to", lastDay}});
+    }
+
+    struct DayMinutes
+    {
+        const char *day;
+        Json minutes;
+    };
+    // `when` names the stage of the test, since a failure reports the line of this loop.
+    void expectMinutes(const char *when, const std::vector<DayMinutes> &days)
+    {
+        for (const DayMinutes &d : days)
+            EXPECT_EQ(minutesOn(d.day), d.minutes) << when << ", on " << d.day;
     }
 };
 
@@ -92,6 +111,11 @@
     // bodies was stored.
     EXPECT_EQ(api("GET", QStringLiteral("/admin/staff/emp-1/live-in-agreements"), m_org.token).json.size(), 2u);
     EXPECT_EQ(api("GET", QStringLiteral("/admin/staff/emp-9/live-in-agreements"), m_org.token).status, 404);
+    // The agreement with equal dates holds for its one day, and the open-ended one on both sides
+    // of it.
+    expectMinutes("around the one-day agreement", {{"2025-01-31", Json{{"emp-1", 480}}},
+                                                   {"2025-02-01", Json{{"emp-1", 300}}},
+                                                   {"2025-02-02", Json{{"emp-1", 480}}}});
 }
 
 TEST_F(LiveInRoutesTest, TheLatestAgreementInForceGivesTheDaysMinutesAndEndingOneTakesItOut)
@@ -99,33 +123,71 @@
     resolveStaff(m_org, "emp-1");
     resolveStaff(m_org, "emp-2", "Bo Ray");
     const Reply first = create("emp-1", agreement("emp-1", 480, "2025-01-01", "2025-01-06"));
-    create("emp-1", agreement("emp-1", 420, "2025-02-01", "2025-03-01"));
-    create("emp-2", agreement("emp-2", 600, "2025-01-01", "2025-01-10", "2025-01-20"));
+    ASSERT_EQ(first.status, 201) << first.body.toStdString();
+    ASSERT_EQ(create("emp-1", agreement("emp-1", 420, "2025-02-01", "2025-03-01")).status, 201);
+    ASSERT_EQ(create("emp-2", agreement("emp-2", 600, "2025-01-01", "2025-01-10", "2025-01-20")).status, 201);
 
-    // The earliest agreement starts on 6 January, so the day before it gives an empty object, not
-    // null.
-    EXPECT_EQ(minutesOn("2025-01-05"), Json::object());
-    EXPECT_EQ(minutesOn("2025-01-15"), (Json{{"emp-1", 480}, {"emp-2", 600}}));
-    // The end date is inclusive: the agreement that ends on 20 January still counts on that day.
-    EXPECT_EQ(minutesOn("2025-01-20"), (Json{{"emp-1", 480}, {"emp-2", 600}}));
-    // Both of emp-1's agreements are open-ended and in force here, and the one that started later,
-    // with 420 minutes, wins. The agreement of emp-2 ended in January.
-    EXPECT_EQ(minutesOn("2025-03-01"), (Json{{"emp-1", 420}}));
+    const std::vector<DayMinutes> asMade = {
+        // The earliest agreement starts on 6 January, so the day before it gives an empty object,
+        // not null.
+        {"2025-01-05", Json::object()},
+        {"2025-01-06", Json{{"emp-1", 480}}},
+        {"2025-01-09", Json{{"emp-1", 480}}},
+        {"2025-01-10", Json{{"emp-1", 480}, {"emp-2", 600}}},
+        {"2025-01-15", Json{{"emp-1", 480}, {"emp-2", 600}}},
+        // The end date is inclusive: the agreement that ends on 20 January still counts on that
+        // day, and no longer on the next.
+        {"2025-01-20", Json{{"emp-1", 480}, {"emp-2", 600}}},
+        {"2025-01-21", Json{{"emp-1", 480}}},
+        {"2025-02-28", Json{{"emp-1", 480}}},
+        // Both of emp-1's agreements are open-ended and in force here, and the one that started
+        // later, with 420 minutes, wins.
+        {"2025-03-01", Json{{"emp-1", 420}}},
+    };
+    expectMinutes("as made", asMade);
 
     const QString one = QStringLiteral("/admin/live-in-agreements/") + seg(first.json["id"]);
     // The minutes cannot be changed afterwards: sending them is refused with 400. An end date
     // before the start on 6 January is well formed but breaks a rule, so it gets 422.
     EXPECT_EQ(api("PATCH", one, m_org.token, Json{{"agreed_daily_minutes", 10}}).status, 400);
-    EXPECT_EQ(api("PATCH", one, m_org.token, Json{{"effective_to", "2025-01-05"}}).status, 422);
-    const Reply ended = api("PATCH", one, m_org.token, Json{{"effective_to", "2025-01-10"}});
+    EXPECT_EQ(endOn(first, "2025-01-05").status, 422);
+    // A refused change leaves every one of the days as it was.
+    expectMinutes("after the refused changes", asMade);
+    const Reply ended = endOn(first, "2025-01-10");
     ASSERT_EQ(ended.status, 200);
     EXPECT_EQ(ended.json["effective_to"], "2025-01-10");
     // With the first agreement ended on 10 January and the second not starting until March, emp-1
-    // drops out for this day while emp-2 is unaffected.
-    EXPECT_EQ(minutesOn("2025-01-15"), (Json{{"emp-2", 600}}));
+    // drops out from 11 January to the end of February while emp-2 is unaffected.
+    expectMinutes("after the end date was set", {{"2025-01-10", Json{{"emp-1", 480}, {"emp-2", 600}}},
+                                                 {"2025-01-11", Json{{"emp-2", 600}}},
+                                                 {"2025-01-15", Json{{"emp-2", 600}}},
+                                                 {"2025-01-21", Json::object()},
+                                                 {"2025-02-28", Json::object()},
+                                                 {"2025-03-01", Json{{"emp-1", 420}}}});
     EXPECT_EQ(api("GET", QStringLiteral("/admin/live-in-agreements/daily-minutes?on=15-01-2025"), m_org.token).status,
               400);
 }
 
+TEST_F(LiveInRoutesTest, TheLeastAndMostMinutesAreAcceptedAndAnAgreementCanEndOnItsFirstDay)
+{
+    resolveStaff(m_org, "emp-1");
+    resolveStaff(m_org, "emp-2", "Second Carer");
+    // Both ends of the range belong to it: one minute, and the 1440 minutes of a whole day.
+    const Reply least = create("emp-1", agreement("emp-1", 1, "2025-01-01", "2025-01-06"));
+    ASSERT_EQ(least.status, 201) << least.body.toStdString();
+    EXPECT_EQ(least.json["agreed_daily_minutes"], 1);
+    const Reply most = create("emp-2", agreement("emp-2", 1440, "2025-01-01", "2025-01-10"));
+    ASSERT_EQ(most.status, 201) << most.body.toStdString();
+    EXPECT_EQ(most.json["agreed_daily_minutes"], 1440);
+    expectMinutes("as made", {{"2025-01-10", Json{{"emp-1", 1}, {"emp-2", 1440}}},
+                              {"2025-01-11", Json{{"emp-1", 1}, {"emp-2", 1440}}}});
+
+    // An end date equal to the start is not before it, and leaves the agreement that one day.
+    ASSERT_EQ(endOn(most, "2025-01-10").status, 200);
+    expectMinutes("ended on the first day", {{"2025-01-09", Json{{"emp-1", 1}}},
+                                             {"2025-01-10", Json{{"emp-1", 1}, {"emp-2", 1440}}},
+                                             {"2025-01-11", Json{{"emp-1", 1}}}});
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
